The tests for DrawNorthArrow and Draw3DFrame draw only into a fresh device context, whose pen, font, colours and modes are the defaults. Code that reset those settings to the defaults, instead of putting the caller's back, would pass, and so would a frame that merely borrowed the default black pen. Please also cover a context that already has other settings. The arrow must return the caller's pen, font, background mode, text colour and alignment, both upright and after a quarter turn. The caller's settings must not change the arrow, the frame's black border or its raised bevel.

The check at the end of the upright arrow test compares pen, font, bkMode, textColor and textAlign in the state after drawing with the same fields in before. That is the right comparison, because the declaration of DrawNorthArrow promises to leave exactly those five settings as they were. Its weakness lies in the values being compared, since the context is a newly made one and every value in before is a default.

The defaults come from CDCState: a solid black pen one pixel wide, a font 12 pixels high, an OPAQUE background, black text, and TA_LEFT | TA_TOP. A careless implementation that finishes by setting those same values hands back the right state by coincidence. The test therefore cannot distinguish restoring the caller's settings from resetting the context.

Background mode shows this with numbers. Suppose DrawNorthArrow ended with SetBkMode(OPAQUE). On a fresh context, before.bkMode is 2 and the mode afterwards is 2, so the present comparison passes. If the caller had chosen TRANSPARENT, before.bkMode would be 1 and the mode afterwards 2, and the same comparison would fail. For text colour, a caller's RGB(0, 0, 255) is 0xFF0000, so a reset to 0x000000 would fail in the same way.

The quarter-turn test has a smaller gap: it checks the arrow's tip and the font's lfEscapement of 2700, but never looks at the state afterwards. The turned letter needs a font with a different escapement, so this is a natural place to confirm that the earlier font comes back. Taking a snapshot before the draw and comparing after it closes that gap on a fresh context.

To cover a context in use, I want one helper, putInUse, that gives a CRecordingDC settings differing from the defaults in all five promised fields. It selects a red dashed pen three pixels wide and a font 24 pixels high with its own face name, then sets TRANSPARENT, blue text and TA_CENTER | TA_BASELINE. It ends with Clear, so that only calls made by the function under test remain in the recording. Clear empties the list of calls and leaves the state alone.

The five comparisons move into a second helper, expectSettingsKept, because three places now need them. The upright test still makes the same five checks, only through the helper. I compare fields rather than whole states for two reasons: CDCState declares no equality operator, and the current position is part of it. LineTo moves that position, and the header makes no promise to put it back.

The new arrow test draws the same arrow into a fresh context and into one in use, at angle 0 and at a quarter turn. Once the settings have been compared, it also looks in the other direction, at whether the caller's settings leak into the picture. The line segments must be equal in both contexts, and each line must be drawn with the solid green one-pixel pen. The letter must have the same arguments in both, be green, and use a font of the same height and width. If the function forgot to select its font, the height would be 24 in the used context and 12 in the fresh one, so the comparison would catch it.

I use the fresh drawing as the reference instead of writing out coordinates for the quarter turn. Spelling out every turned point would tie the test to rounding details that are not what it is about. For the letter I compare only the font's height and width, not the whole LOGFONT, because those are the fields where the caller's values would visibly change the letter's size. The background mode during drawing is not worth checking there, since putInUse already sets it to TRANSPARENT.

Draw3DFrame has a similar blind spot. Its header promises a black border, but a fresh context already has a black pen, so a version that never selected one would still draw black lines there. With the red pen in place, such a version would record lopnColor as 0x0000FF instead of 0. The new frame test runs flags 0, kFrameDefault and kFramePressed, and requires black for each border line. It also requires the same segments and the same resulting rectangle as on a fresh context.

I deliberately do not assert which pen is selected after Draw3DFrame on the used context. Its declaration speaks of the border, the bevel and the rectangle, but does not list restored settings as the arrow's declaration does. The opening comment of these tests does say that both functions hand back the earlier pen, so the implementation probably does. Even so, that should be checked in its source before a test insists on it with a pen other than black.

The bevel is filled with FillSolidRect, which takes its colour as an argument and ignores the pen and brush. For a raised frame I therefore expect the same four fills on a context in use. The existing bevel test states their exact values, for example 1, 1, 49, 3 and 0xFFFFFF for the first, so extending that test lets me compare against fills it has already verified. The sizes are asserted equal before the loop indexes into the second list.

An alternative would be to call putInUse at the start of the existing tests and leave it at that. That would need less code, but the fresh context would lose its coverage, and a fault that appears only with default settings could slip through. Drawing into both kinds of context keeps the existing expectations in force. It also makes a failure easier to read, because the mismatch is reported between two drawings that differ only in the caller's settings.

Nothing outside the tests has to change, as the recording device already keeps the state with each call and offers the setters I need. MakePen, the text alignment codes and the LOGFONT fields all come in through the headers already included. The opening comment should gain a sentence explaining why some tests draw into a context that has been set up differently, so that nobody later simplifies those back to a fresh one.

@@ -3,6 +3,8 @@
  * needed. Each recorded call carries its points, its arguments and the drawing state at that
  * moment, which lets the tests check pens and fonts in use as well as shapes. The state after
  * drawing is compared too, since both functions must hand the context back with its earlier pen.
+ * A fresh context cannot tell restored settings from reset ones, so some tests draw into a context
+ * whose settings a caller has already changed.
  */
 #include "ControlDrawing.h"
 #include "CRecordingDC.h"
@@ -23,6 +25,33 @@
     for (const CRecordedCall& call : dc.CallsNamed("LineTo"))
         found.emplace_back(call.points[0], call.points[1]);
     return found;
+}
+
+// Gives the context a pen, font, colours and modes that all differ from the defaults, as a caller
+// in the middle of its own drawing might, and drops the calls that this records.
+void putInUse(CRecordingDC& dc)
+{
+    LOGFONT font;
+    font.lfHeight = 24;
+    font.lfWidth = 9;
+    font.lfFaceName = "Caller Face";
+    dc.SelectFont(font);
+    dc.SelectPen(MakePen(PS_DASH, 3, RGB(255, 0, 0)));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.Clear();
+}
+
+// Compares the settings that DrawNorthArrow promises to leave as they were. The current position
+// is not one of them, because drawing lines moves it.
+void expectSettingsKept(const CDCState& before, const CDCState& after)
+{
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.textAlign, before.textAlign);
 }
 
 } // namespace
@@ -57,17 +86,13 @@
     EXPECT_EQ(drawing.textColor, RGB(0, 255, 0));
     EXPECT_EQ(drawing.bkMode, TRANSPARENT);
 
-    const CDCState& after = dc.GetState();
-    EXPECT_EQ(after.pen, before.pen);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.bkMode, before.bkMode);
-    EXPECT_EQ(after.textColor, before.textColor);
-    EXPECT_EQ(after.textAlign, before.textAlign);
+    expectSettingsKept(before, dc.GetState());
 }
 
 TEST(DrawNorthArrow, TurnsClockwiseWithTheAngle)
 {
     CRecordingDC dc;
+    const CDCState before = dc.GetState();
     DrawNorthArrow(&dc, std::numbers::pi / 2, {0, 0, 70, 70});
     std::vector<Segment> drawn = segments(dc);
     ASSERT_EQ(drawn.size(), 4u);
@@ -75,6 +100,34 @@
     // Escapement counts tenths of a degree counterclockwise, so a clockwise quarter turn is 270
     // degrees, or 2700.
     EXPECT_EQ(dc.CallsNamed("DrawText")[0].state.font.lfEscapement, 2700);
+    expectSettingsKept(before, dc.GetState());
+}
+
+TEST(DrawNorthArrow, KeepsTheSettingsOfAContextInUse)
+{
+    for (const double angle : {0.0, std::numbers::pi / 2}) {
+        SCOPED_TRACE(angle);
+        CRecordingDC fresh;
+        DrawNorthArrow(&fresh, angle, {0, 0, 70, 70});
+        CRecordingDC used;
+        putInUse(used);
+        const CDCState before = used.GetState();
+        DrawNorthArrow(&used, angle, {0, 0, 70, 70});
+        expectSettingsKept(before, used.GetState());
+
+        // The caller's settings must not leak into the arrow either.
+        EXPECT_EQ(segments(used), segments(fresh));
+        for (const CRecordedCall& line : used.CallsNamed("LineTo")) {
+            EXPECT_EQ(line.state.pen, MakePen(PS_SOLID, 1, RGB(0, 255, 0)));
+        }
+        const std::vector<CRecordedCall> letters = used.CallsNamed("DrawText");
+        ASSERT_EQ(letters.size(), 1u);
+        const CRecordedCall expected = fresh.CallsNamed("DrawText").at(0);
+        EXPECT_EQ(letters[0].args, expected.args);
+        EXPECT_EQ(letters[0].state.textColor, RGB(0, 255, 0));
+        EXPECT_EQ(letters[0].state.font.lfHeight, expected.state.font.lfHeight);
+        EXPECT_EQ(letters[0].state.font.lfWidth, expected.state.font.lfWidth);
+    }
 }
 
 TEST(Draw3DFrame, LeavesTheInnerArea)
@@ -107,6 +160,24 @@
     }
 }
 
+TEST(Draw3DFrame, DrawsABlackBorderWhateverThePen)
+{
+    for (const unsigned flags : {0u, kFrameDefault, kFramePressed}) {
+        CRecordingDC fresh;
+        CRect expected{10, 10, 60, 30};
+        Draw3DFrame(&fresh, expected, flags);
+        CRecordingDC used;
+        putInUse(used);
+        CRect rect{10, 10, 60, 30};
+        Draw3DFrame(&used, rect, flags);
+        EXPECT_EQ(rect, expected) << flags;
+        EXPECT_EQ(segments(used), segments(fresh)) << flags;
+        for (const CRecordedCall& line : used.CallsNamed("LineTo")) {
+            EXPECT_EQ(line.state.pen.lopnColor, RGB(0, 0, 0)) << flags;
+        }
+    }
+}
+
 TEST(Draw3DFrame, PaintsTheBevelInTheDesktopColours)
 {
     CRecordingDC dc;
@@ -121,4 +192,15 @@
     EXPECT_EQ(fills[1].args, (std::vector<long long>{1, 1, 3, 19, 0xFFFFFF}));
     EXPECT_EQ(fills[2].args, (std::vector<long long>{48, 1, 50, 20, 0x808080}));
     EXPECT_EQ(fills[3].args, (std::vector<long long>{1, 18, 50, 20, 0x808080}));
-}
+
+    // The caller's own settings must not change the bevel.
+    CRecordingDC used;
+    putInUse(used);
+    CRect usedRect{0, 0, 50, 20};
+    Draw3DFrame(&used, usedRect, 0);
+    std::vector<CRecordedCall> usedFills = used.CallsNamed("FillSolidRect");
+    ASSERT_EQ(usedFills.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(usedFills[i].args, fills[i].args) << i;
+    }
+}
